The collision benchmarks reseed the random generator so that compared runs see the same data, but this does not hold. Several random vectors and capsule sizes depend on the order in which the compiler evaluates arguments, so two builds can measure different scenes and segments. The capsules of the real pass and of the bench's own pair loops also differ for the same collider count. For a given count, both should use identical shapes, positions, groups and masks, and the drawn inputs should not depend on the compiler. A one-time shift in the counters and timings is acceptable.

The comment at the top of the benchmarks promises that inputs are reseeded before each set is built, so compared runs see the same data. Reseeding only fixes the sequence of numbers that the generator returns. It does not fix which number ends up in which field, and in several places the code leaves that choice to the compiler.

The clearest case is UniformVector, which passes three Uniform calls as the arguments of a parenthesised VECTOR3 constructor call. C++ does not specify the order in which such arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. Suppose the next three draws are 0, 16383 and 32767, with kRandomMax being 32767. UniformVector(0, 21.0f) then gives roughly (0, 10.5, 21) under left-to-right evaluation and (21, 10.5, 0) under right-to-left evaluation. The same seed puts the collider in two different corners of the volume.

The same pattern appears where SCENE builds its box, because UniformVector and the Uniform call for the angle are both arguments of one make_unique call. It appears again in the SetFromPoints call for the capsule, in the capsule size inside BM_CollisionPass, and in the start point s in Segments. A start point whose draws go left to right on one compiler and right to left on another is not affected in y, since the middle argument is second either way, but x and z swap their draws. That is enough to send each segment query to another part of the mesh.

There is a second problem, which fixing the order alone does not solve. SCENE and BM_CollisionPass both seed with n, and the comment on the pass says its colliders are spread as in SCENE, yet each has its own switch that draws the shapes. The capsule cases do not agree. SCENE writes the length before the radius, while the pass writes the diameter before the length.

Take a capsule whose two size draws are 0 and 32767, with left-to-right evaluation in both places. SCENE gets a length of 0.5 and a radius of 0.7. The pass gets a size of (0.6, 2.0, 1), which by the rule in the capsule's Set means a radius of 0.3 and an axis of length 2.0. One is short and fat, the other long and thin, for what should be the same collider. The position differs as well: SCENE runs the axis from c upwards, whereas Set runs it through the position as its centre.

I therefore want one place that draws a collider, used by both. DrawCollider(i) returns a DRAWNCOLLIDER with centre, size, rotation, group and mask, and the two callers only turn it into what they need. Keeping two switches and carefully aligning them would also work today, but nothing would hold them together the next time someone adjusts a range. The comment about twice SCENE's radius ranges exists only because the two copies have to be reconciled by hand, and it loses its purpose once there is a single copy.

For the order itself I use braces, as in VECTOR3{Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)}. The language guarantees that the elements of a braced initialiser list are evaluated left to right, even when the list ends up calling a constructor. Named locals for each component would give the same guarantee, but they add three lines wherever a vector is drawn. The difference between braces and parentheses is easy to overlook, so the comments on UniformVector and on the segment start say why the braces matter. The box needs no such care, because its size and its angle are drawn in separate statements.

The size follows the convention that the shapes' own Set functions use: a sphere reads x as its diameter, a box reads all three edges, and a capsule reads x as its diameter and y as its axis length. SCENE can then default-construct the right shape for i % 3 and call Set through CPRIMITIVE3. The radius ranges stay as they are, since a diameter from 1.0 to 2.0 is a radius from 0.5 to 1.0, and 0.6 to 1.4 is 0.3 to 0.7. With the two example draws above, both callers now ask for radius 0.3 and length 2.0, centred on the same point.

In BM_CollisionPass the values go through world.Place, which sets position, scale and rotation on the copy. The collider then places its primitive from that transform, probably through the same Set. How the template's own box enters into it still has to be checked, but the pass already hands over its sizes in this way, so that part does not change. Group and mask are now drawn before Place runs, so nothing that Place might do to the generator can come between a collider's own draws.

The drawn values do change, and this has to be accepted. SCENE's capsules get other proportions and move down by half their length, so the touching counters of the pair loops may shift. On compilers that evaluate from right to left, the spheres, boxes, mesh and segments change too. Timings recorded before this are not strictly comparable with new ones. The owner numbering stays at i / 2 in SCENE and i / 2 + 1 in the pass, because both forms pair up the same neighbours.

Two comments need to follow the code. The one above the masters array refers to a switch below it, and that switch now lives in DrawCollider, so the array order has to match the cases there. SCENE keeps a small switch of its own for the shape class, which must use the same order: sphere, box, capsule.

A check for this would seed with one count, draw a handful of colliders, and compare them with fixed expected values under more than one compiler. It should cover at least one capsule, since that is where the order and the meaning of the size both matter. A second useful check compares SCENE's primitives with those of the pass for the same count, by centre, radius and axis length, allowing for float rounding.

@@ -29,11 +29,42 @@
 // tests, over the entries directly or over PACKED copies, and one drives the engine's own pass.
 // The mesh benchmarks share one BIGMESH and one list of segments, and set the engine's queries
 // against loops over every face and against Bullet. Inputs come from the shared random generator,
-// reseeded before each set is built, so compared runs see the same data.
+// reseeded before each set is built and drawn in a fixed order, so compared runs see the same data.
 float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Random15()) / float(kRandomMax); }
 // Takes three draws from the shared sequence, so adding or moving a call changes everything drawn
-// after it.
-VECTOR3 UniformVector(float lo, float hi) { return VECTOR3(Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)); }
+// after it. The braces fix the order of the draws as x, y, z; arguments in parentheses may be
+// evaluated in any order, which would make the data depend on the compiler.
+VECTOR3 UniformVector(float lo, float hi) { return VECTOR3{Uniform(lo, hi), Uniform(lo, hi), Uniform(lo, hi)}; }
+
+// One collider of the pair benchmarks. size is what the shape's Set takes: the diameter in x for
+// a sphere, the edges for a box, the diameter in x and the axis length in y for a capsule.
+struct DRAWNCOLLIDER {
+    VECTOR3 centre;
+    VECTOR3 size;
+    QUATERNION rotation;
+    int32_t group = 0;
+    int32_t mask = 0;
+};
+
+// Draws collider i of a set: a sphere, a box or a capsule for i % 3 of 0, 1 or 2. SCENE and
+// BM_CollisionPass both take their colliders from here, so equal seeds give them equal colliders.
+DRAWNCOLLIDER DrawCollider(int i)
+{
+    DRAWNCOLLIDER c;
+    c.centre = UniformVector(0, 21.0f);
+    switch (i % 3) {
+    case 0: c.size = VECTOR3(1, 1, 1) * Uniform(1.0f, 2.0f); break;
+    case 1:
+        c.size = UniformVector(0.8f, 2.0f);
+        c.rotation = QUATERNION::FromAngles(Uniform(0, 360), 0, 0);
+        break;
+    // Braces again, so that the diameter is drawn before the length.
+    default: c.size = VECTOR3{Uniform(0.6f, 1.4f), Uniform(0.5f, 2.0f), 1.0f}; break;
+    }
+    c.group = 1 << (Random15() % 20);
+    c.mask = 1 << (Random15() % 20);
+    return c;
+}
 
 // What the pair loop reads for one collider. The primitive is borrowed from SCENE::shapes, and
 // entries with equal owners are never tested against each other.
@@ -56,26 +87,18 @@
     {
         // Seeding by n gives the table and no-op benchmarks the same scene for the same size.
         SeedRandom(uint32_t(n));
-        const float side = 21.0f;
         for (int i = 0; i < n; ++i) {
-            const VECTOR3 c = UniformVector(0, side);
+            const DRAWNCOLLIDER c = DrawCollider(i);
+            // The same order of kinds as in DrawCollider.
             switch (i % 3) {
-            case 0:
-                shapes.push_back(std::make_unique<SPHERE3>(c, Uniform(0.5f, 1.0f)));
-                break;
-            case 1:
-                shapes.push_back(std::make_unique<OOBOX3>(c, UniformVector(0.8f, 2.0f),
-                                                          QUATERNION::FromAngles(Uniform(0, 360), 0, 0)));
-                break;
-            default: {
-                auto capsule = std::make_unique<CAPSULE3>();
-                capsule->SetFromPoints(c, c + VECTOR3(0, Uniform(0.5f, 2.0f), 0), Uniform(0.3f, 0.7f));
-                shapes.push_back(std::move(capsule));
+            case 0: shapes.push_back(std::make_unique<SPHERE3>()); break;
+            case 1: shapes.push_back(std::make_unique<OOBOX3>()); break;
+            default: shapes.push_back(std::make_unique<CAPSULE3>()); break;
             }
-            }
+            shapes.back()->Set(c.centre, c.size, c.rotation);
             // Each direction matches with a chance of 1 in 20, so a pair passes with 1 - 0.95 *
             // 0.95, or 9.75 %. Colliders 0 and 1 share owner 0, 2 and 3 share owner 1, and so on.
-            entries.push_back({1 << (Random15() % 20), 1 << (Random15() % 20), shapes.back().get(), i / 2});
+            entries.push_back({c.group, c.mask, shapes.back().get(), i / 2});
         }
     }
 };
@@ -120,7 +143,7 @@
 BENCHMARK(BM_PairLoop)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairLoopNoOp)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The real pass over registered colliders spread as in SCENE: spheres, boxes and capsules, one
+// The real pass over registered colliders drawn as SCENE's are: spheres, boxes and capsules, one
 // group and one mask bit of 20, two colliders per owner. The table's pair-loop rows time this
 // beside BM_PackedPairLoop<kNoOp> (the loop below over as many colliders, a no-op test for
 // every pair the masks let through); BM_PairLoop above is the bench's own loop, not the pass.
@@ -128,29 +151,17 @@
 {
     const int n = int(state.range(0));
     test::COLLIDERWORLD world;
-    // The order must match the cases of the switch on i % 3 below, which choose the size for each
+    // The order must match the cases of the switch in DrawCollider, which choose the size for each
     // kind.
     CPRIMITIVE3MASTER* masters[3] = {world.Master("sphere", CPRIMITIVE3::kSphere),
                                      world.Master("box", CPRIMITIVE3::kOOBox),
                                      world.Master("capsule", CPRIMITIVE3::kCapsule)};
     SeedRandom(uint32_t(n));
     for (int i = 0; i < n; ++i) {
-        const VECTOR3 c = UniformVector(0, 21.0f);
-        VECTOR3 size;
-        QUATERNION rotation;
-        switch (i % 3) {
-        // Sphere and capsule x sizes run over twice SCENE's radius ranges: 1.0 to 2.0 here for 0.5
-        // to 1.0 there, and 0.6 to 1.4 for 0.3 to 0.7.
-        case 0: size = VECTOR3(1, 1, 1) * Uniform(1.0f, 2.0f); break;
-        case 1:
-            size = UniformVector(0.8f, 2.0f);
-            rotation = QUATERNION::FromAngles(Uniform(0, 360), 0, 0);
-            break;
-        default: size = VECTOR3(Uniform(0.6f, 1.4f), Uniform(0.5f, 2.0f), 1); break;
-        }
-        CPRIMITIVE3RESOURCE* collider = world.Place(masters[i % 3], c, size, rotation);
-        collider->collisionGroup = 1 << (Random15() % 20);
-        collider->collisionMask = 1 << (Random15() % 20);
+        const DRAWNCOLLIDER c = DrawCollider(i);
+        CPRIMITIVE3RESOURCE* collider = world.Place(masters[i % 3], c.centre, c.size, c.rotation);
+        collider->collisionGroup = c.group;
+        collider->collisionMask = c.mask;
         // Two colliders per owner as in SCENE, but counted from 1: colliders 0 and 1 get 1, 2 and
         // 3 get 2.
         collider->ownerActor = SAFEID(i / 2 + 1, 0, SAFEID_ACTOR);
@@ -335,7 +346,8 @@
     SeedRandom(9);
     std::vector<std::pair<VECTOR3, VECTOR3>> out;
     for (int i = 0; i < 256; ++i) {
-        const VECTOR3 s(Uniform(0, 100), Uniform(-2, 8), Uniform(0, 100));
+        // Braces keep the draws in the order x, y, z, as in UniformVector.
+        const VECTOR3 s{Uniform(0, 100), Uniform(-2, 8), Uniform(0, 100)};
         VECTOR3 d = UniformVector(-1, 1);
         d.Normalize();
         out.emplace_back(s, s + d * (BIGMESH::kSize / 20));
